lnkread always prints all its fields, and any argument after the link name is rejected as bad usage. A test that cares about one value, such as the icon or the show command, therefore has to pick its line out of the full output.

Let the caller name fields after the link, as in `lnkread LINK.lnk icon show`, and print just those lines, in the usual order and format. With no field named, the output must stay as it is today. A name that is not a field counts as bad usage with exit code 2, and the usage text should list the valid names.

The argument check in `wmain` is `argc != 2`, so the tool takes exactly one link and nothing else. After that, `print` writes its line unconditionally, and `icon`, `show` and `hotkey` are written by direct `printf` calls that are just as unconditional. There is no point at which a caller can say which values matter, so a test interested in one of them has to search the whole output for it.

Searching is awkward because the lines carry free text. A filter has to anchor on the field name at the start of a line, and a description that itself contains a line break could probably produce a line that looks like another field. Asking the tool for one field keeps the unrelated texts out of the output altogether, which makes the expected value in a test short and exact.

I want the extra arguments to be plain field names, spelled as the output already spells them. The caller then learns no second vocabulary: the word that starts the line is the word to ask for. A dashed option such as one per field would need its own parsing and would say the same thing less directly. Printing the bare value without its name is also tempting, but it would create a second output format, and with two fields requested the reader could no longer tell the lines apart.

The selection belongs where the lines are written. `print` receives the field name already, so an early return there covers the fields that go through it without touching its callers. The three direct `printf` calls need the same condition in front of them. The alternative is to skip the shell queries themselves for unwanted fields, but that would wrap many more statements in conditions, and the queries share the `text` buffer and are cheap enough for a test tool. `IShellLinkW_GetHotkey`, for example, still runs when only `show` is wanted, and its value is simply not printed.

The requested names come from `wmain` as `wchar_t` strings, while the names handed to `print` are `char` strings. Comparing them needs a small loop that walks both until they differ or the field name ends. Comparing the final characters as well is what makes it an exact match: `tar` and `targets` must both fail against `target`. The field names are plain ASCII, so comparing a `char` with a `wchar_t` directly is safe here, and no conversion is needed. The match is case-sensitive, like the printed names.

Validation has to happen before `CoInitialize`, next to the existing usage check, so that a misspelt field never reaches the link. If an unknown name were silently ignored, `lnkread a.lnk iocn` would succeed with empty output, and a test could read that as a missing value. Treating it as bad usage gives exit code 2 instead. The check starts at `argv[2]`, so a link file that happens to be called `target` is still accepted as the link. The usage text gains the optional part and a second line with the names, because that is where somebody who mistyped one will look.

For a link with icon path `C:\a.ico`, icon index 3 and show command 1, `lnkread a.lnk icon show` has `argc` equal to 4. Under the present check that prints the usage line and returns 2. With the selection in place, both names are valid, `asked_count` is 2, and the output is `icon C:\a.ico 3` followed by `show 1`. With `lnkread a.lnk`, `argc` is 2, `asked_count` is 0, and `wanted` answers yes for each name, so the lines come out as they do now.

Order and repetition follow from filtering rather than dispatching. `lnkread a.lnk show icon` still prints `icon` first, because the program runs through the fields in its fixed order, and `icon icon` prints one line. I think that is the better behaviour for a tool whose output is compared, and the head comment should state the order so nobody expects otherwise. It should also say that an unknown name is bad usage.

A test should pin down four things: the full output with only a link, a single field such as `hotkey` giving exactly one line, two fields given in reverse still coming out in the usual order, and an unknown name giving exit code 2 with nothing on standard output. The first matters most, since existing callers probably pass just the link and compare what they get.

@@ -1,7 +1,7 @@
 /* lnkread: reads a shell link through the shell's own link object and prints
  * its fields, one per line, as the shell sees them:
  *
- *   lnkread.exe LINK.lnk
+ *   lnkread.exe LINK.lnk [FIELD...]
  *
  *   target PATH
  *   long PATH        (the target's long form, or the target itself)
@@ -11,6 +11,9 @@
  *   workdir PATH
  *   show N
  *   hotkey N
+ *
+ * With FIELDs, which are the first words of the lines above, only those lines
+ * are printed, still in this order. Any other FIELD is bad usage.
  *
  * Texts are printed as UTF-8. Exit code 0, 1 when the link cannot be read,
  * 2 on bad usage.
@@ -22,17 +25,57 @@
 #include <shlguid.h>
 #include <stdio.h>
 
+static const char* const field_names[] = {"target", "long",    "arguments", "description",
+                                          "icon",   "workdir", "show",      "hotkey"};
+
+/* The fields named on the command line. */
+static wchar_t** asked;
+static int asked_count;
+
+static int same_name(const char* name, const wchar_t* text) {
+  while (*name && *name == *text) {
+    name++;
+    text++;
+  }
+  return *name == *text;
+}
+
+static int is_field(const wchar_t* text) {
+  for (size_t i = 0; i < sizeof field_names / sizeof field_names[0]; i++)
+    if (same_name(field_names[i], text))
+      return 1;
+  return 0;
+}
+
+/* Whether to print a field: all are wanted when none is asked for. */
+static int wanted(const char* name) {
+  for (int i = 0; i < asked_count; i++)
+    if (same_name(name, asked[i]))
+      return 1;
+  return asked_count == 0;
+}
+
 static void print(const char* name, const wchar_t* text) {
+  if (!wanted(name))
+    return;
   char utf8[4 * MAX_PATH * 4];
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
   printf("%s %s\n", name, utf8);
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fputs("usage: lnkread LINK.lnk\n", stderr);
+  int usable = argc >= 2;
+  for (int i = 2; i < argc; i++)
+    if (!is_field(argv[i]))
+      usable = 0;
+  if (!usable) {
+    fputs("usage: lnkread LINK.lnk [FIELD...]\n"
+          "fields: target long arguments description icon workdir show hotkey\n",
+          stderr);
     return 2;
   }
+  asked = argv + 2;
+  asked_count = argc - 2;
   if (FAILED(CoInitialize(NULL)))
     return 1;
   IShellLinkW* link = NULL;
@@ -63,14 +106,17 @@
     IShellLinkW_GetIconLocation(link, text, 4 * MAX_PATH, &index);
     char utf8[4 * MAX_PATH * 4];
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
-    printf("icon %s %d\n", utf8, index);
+    if (wanted("icon"))
+      printf("icon %s %d\n", utf8, index);
     text[0] = 0;
     IShellLinkW_GetWorkingDirectory(link, text, 4 * MAX_PATH);
     print("workdir", text);
     IShellLinkW_GetShowCmd(link, &show);
-    printf("show %d\n", show);
+    if (wanted("show"))
+      printf("show %d\n", show);
     IShellLinkW_GetHotkey(link, &hotkey);
-    printf("hotkey %u\n", hotkey);
+    if (wanted("hotkey"))
+      printf("hotkey %u\n", hotkey);
     result = 0;
   }
   if (file)
